The many-instances test is meant to show that plug-in instances share nothing. Today the four instances of a product all get the same parameter setting and the same sample rate, and each is compared only with the first of them. If instances did share a value derived from the setting or the rate, they would all agree and the test would pass.

Instances of one product should run side by side with different settings and at different rates. Each should have to match, bit for bit, what the same setup gives with no other instance loaded.

The comment above ManyInstances says that instances share nothing, and the test checks this by comparing bits. For each product it draws one setting, applies it to all four instances, prepares them all at 48000.0 and runs them on four threads. Afterwards it compares each instance's output with that of the first instance of the same product. This catches shared running state, such as a common delay line, because the threads would disturb it at different moments.

It does not catch shared values that depend only on the setup. Suppose a filter coefficient were a static computed from the rate during prepare. Today all four instances would write the same number into it, every output would be the same, and memcmp would return 0. That is the most likely form of accidental sharing, and the identical setups hide it.

Giving the instances two setups is necessary but not enough. Take rates of 48000 and 96000 in turn, so that instances 0 and 2 run at 48000 and instances 1 and 3 at 96000. With the same hypothetical static, instance 3 prepares last and its 96000 value stays in place for everyone. Instances 0 and 2 would both be wrong, but wrong in the same way, so comparing them with each other would still pass. The comparison needs an output that was made when there was nobody to share with.

So I render each setup once before the crowd exists. For every bundle and each of the two rates, one instance is loaded, given its own random setting, prepared, run over the whole input and destroyed at the end of the loop body. Its output is kept as alone. In the example, the 48000 reference is made while the static holds the 48000 value, so instances 0 and 2 differ from it and the test fails. If nothing is shared, all four instances match their references. No check is lost: two instances that both equal the same reference also equal each other.

The solo instance also renders on a std::thread, although the test's own thread would do. The crowd renders on worker threads, and I want company to be the only difference between the two runs, not the thread's floating-point state or any special treatment of the message thread. Loading, preparing and destroying stay on the test's thread, as HostedPlugin requires, and process may run on any one thread at a time. The join before the output is stored keeps that rule.

Both runs have to feed the plug-in in exactly the same way, so the copy in, process and copy out sequence moves into one lambda, renderBlock, which the solo run and the four threads both call. Each caller passes its own scratch block, so the lambda only reads shared data, namely input. The input noise now has to exist before the solo runs, so it is the first thing drawn from the generator seeded with 707. The random settings therefore differ from the ones drawn today. That should do no harm, since neither the scan for clean output nor the bit comparison depends on particular values.

I don't assert that the two setups of a product sound different. The random values include the switches, so both setups may well land on a bypass, and equal outputs would then be correct. The number of instances per product, the block size and the number of blocks stay as they are. The cost is two extra loads and renders per product, one after the other. When no bundle is built, the list of setups is empty and the loops do nothing, as now.

A failed comparison should say which setup went wrong, so the message now gives the sample rate along with the product name, the instance and the channel. If only the instances at one rate fail, that points towards a value left behind by the other setup. Scattered failures point towards state that the threads race on.

@@ -85,41 +85,80 @@
 }
 
 // Every built plug-in loaded several times over at once, each instance on
-// one of four audio threads. Instances share nothing, so instances of one
-// product given the same input and setting give the same bits.
+// one of four audio threads. Instances of one product differ in setting and
+// sample rate. Instances share nothing, so each gives the same bits as its
+// setup gave with no other instance loaded.
 TEST (ManyInstances, AllBundlesSeveralTimesOverOnFourThreads)
 {
     constexpr int perProduct = 4, numThreads = 4, blockSize = 256, numBlocks = 100;
+    const std::vector<double> rates { 48000.0, 96000.0 };  // one setup of each product per rate
+    struct Setup
+    {
+        double sampleRate;
+        std::vector<float> setting;
+        juce::AudioBuffer<float> alone;  // the output with no other instance loaded
+    };
     struct Instance
     {
         size_t product;
+        size_t setup;
         std::unique_ptr<HostedPlugin> plugin;
         juce::AudioBuffer<float> output;
     };
 
+    std::vector<Setup> setups;
     std::vector<Instance> instances;
     juce::Random random (707);
+    juce::AudioBuffer<float> input (2, blockSize * numBlocks);
+    fillNoise (input, 2, input.getNumSamples(), random);
+
+    const auto renderBlock = [&] (HostedPlugin& plugin, juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& output, int b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
+
+        plugin.process (block);
+
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+    };
+
+    for (const auto& bundle : builtBundles())
+        for (const double rate : rates)
+        {
+            auto plugin = loadBundle (bundle);
+            ASSERT_NE (plugin, nullptr);
+            auto setting = hosted::randomValues (*plugin, random);
+            hosted::setAll (*plugin, setting);
+            plugin->prepare (rate, blockSize);
+            juce::AudioBuffer<float> alone (2, blockSize * numBlocks);
+
+            // On a thread of its own, as the instances below are.
+            std::thread solo ([&]
+            {
+                juce::AudioBuffer<float> block (2, blockSize);
+
+                for (int b = 0; b < numBlocks; ++b)
+                    renderBlock (*plugin, block, alone, b);
+            });
+            solo.join();
+            setups.push_back ({ rate, std::move (setting), std::move (alone) });
+        }
 
     for (size_t p = 0; p < builtBundles().size(); ++p)
     {
-        std::vector<float> setting;
-
         for (int k = 0; k < perProduct; ++k)
         {
             auto plugin = loadBundle (builtBundles()[p]);
             ASSERT_NE (plugin, nullptr);
 
-            if (setting.empty())
-                setting = hosted::randomValues (*plugin, random);
-
-            hosted::setAll (*plugin, setting);
-            plugin->prepare (48000.0, blockSize);
-            instances.push_back ({ p, std::move (plugin), juce::AudioBuffer<float> (2, blockSize * numBlocks) });
+            const size_t s = p * rates.size() + (size_t) k % rates.size();
+            hosted::setAll (*plugin, setups[s].setting);
+            plugin->prepare (setups[s].sampleRate, blockSize);
+            instances.push_back ({ p, s, std::move (plugin), juce::AudioBuffer<float> (2, blockSize * numBlocks) });
         }
     }
 
-    juce::AudioBuffer<float> input (2, blockSize * numBlocks);
-    fillNoise (input, 2, input.getNumSamples(), random);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
@@ -129,15 +168,7 @@
 
             for (int b = 0; b < numBlocks; ++b)
                 for (size_t i = (size_t) t; i < instances.size(); i += numThreads)
-                {
-                    for (int ch = 0; ch < 2; ++ch)
-                        block.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
-
-                    instances[i].plugin->process (block);
-
-                    for (int ch = 0; ch < 2; ++ch)
-                        instances[i].output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
-                }
+                    renderBlock (*instances[i].plugin, block, instances[i].output, b);
         });
 
     for (auto& thread : threads)
@@ -145,16 +176,16 @@
 
     for (size_t i = 0; i < instances.size(); ++i)
     {
-        const auto& first = instances[i - i % perProduct];
+        const auto& setup = setups[instances[i].setup];
         const auto& name = builtBundles()[instances[i].product].name;
         SampleScan scan;
         scan.add (instances[i].output, 2, 0, instances[i].output.getNumSamples());
         EXPECT_TRUE (scan.clean()) << name << ": " << scan;
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (first.output.getReadPointer (ch), instances[i].output.getReadPointer (ch),
-                                       sizeof (float) * (size_t) first.output.getNumSamples()))
-                << name << ", instance " << i % perProduct << ", channel " << ch;
+            EXPECT_EQ (0, std::memcmp (setup.alone.getReadPointer (ch), instances[i].output.getReadPointer (ch),
+                                       sizeof (float) * (size_t) setup.alone.getNumSamples()))
+                << name << " at " << setup.sampleRate << " Hz, instance " << i % perProduct << ", channel " << ch;
     }
 }
 
